When the bytes passed to FrameDecoder::feed begin a new frame, any payload that comes with the header is copied into the decoder's buffer and then copied again into the frame. Only payload from later feeds goes straight in. If the decoder holds no earlier bytes and the new bytes start with a complete, valid header, that payload should be copied directly into its frame, so that large messages are not held twice in part. Frames, their order and the errors from next() must stay as they are. Between feed and next(), buffered() may stop counting such a frame's header bytes.

The decoder has two routes for payload bytes today. If a frame is open and still missing bytes, feed appends them to open_.payload and drops them from its input. Everything else goes through buffer_.append(bytes). A new frame always takes the second route, because only next() reads headers, and it reads them from buffer_. When next() finds a header, it runs frame.payload.assign on the part of buffer_ behind that header, which is a second copy of bytes that feed has just copied once.

The cause is where the header gets read. feed cannot know that the front of its input is a header with payload behind it, so it cannot aim those bytes at a frame. Only after next() has parked a partial frame does feed know where payload belongs. The first read of a large message, and the whole of a message that fits in one read, therefore miss the direct route.

Take a text frame with a 1000-byte payload, whose header is the four bytes 0x81 0x7E 0x03 0xE8, and a first feed of 404 bytes. Under the present code all 404 bytes land in buffer_. next() then copies 400 of them into the payload, parks the frame with open_missing_ at 600 and returns an empty optional. Those 400 bytes have been copied twice, and for a moment they exist in both strings.

With the new code, feed reads the header itself, opens the frame with 400 payload bytes taken from its own input, sets open_missing_ to 600 and has nothing left for buffer_. next() sees the open frame with bytes missing and returns an empty optional, as before. A second feed with the other 600 bytes follows the branch that already exists, and next() then returns the full 1000-byte frame.

To let feed do this, the header parsing has to work on any bytes and not only on buffer_. I turn it into a free function, start_frame, which takes a string_view and the payload limit. It returns the started frame, how many input bytes it used and how many payload bytes are still missing. The parsing already depends on nothing but a pointer p, a byte count avail and max_payload_, so the checks can keep their order and texts.

It has to be a free function because FrameDecoder is declared in the header, and a new private member would mean changing the class. For the same reason start_frame does not touch open_, open_missing_ or open_active_. It returns values, and feed and next() each store them. Both get their parsing from one place, so the two routes cannot come to disagree about what a valid header is.

A smaller alternative is to let feed append just the header bytes to buffer_ and call next() on itself. That is awkward, because next() hands out a frame with an empty payload immediately, and feed would have to put it back. It would also need its own calculation of how long a header is. I prefer one parser that reports what it used.

feed may only take the new route when nothing is waiting ahead of the new bytes. That means no open frame and an empty buffer_. If an earlier feed left a lone first header byte behind, the new bytes continue that header and must be appended. If a complete frame is already open and not yet collected, the new bytes belong behind it, so they are buffered too. I rely on compact() emptying buffer_ once all of it is consumed, which still has to be checked. If it did not, the bytes would just take the buffered route and still decode correctly.

Errors should still come from next(), since feed returns void. When start_frame reports a fault, feed ignores the result and buffers the bytes unchanged, and next() parses the same header again and returns the error. With a limit of 1000 and a header declaring 2000 bytes, both the present and the new code give "Message too long: 2000 > 1000" from next(). Parsing a faulty header twice costs little, because the decoder must not be used after an error anyway.

An incomplete header is treated the same way. start_frame yields nothing when fewer than two bytes are there, or fewer than 4 or 10 when an extended length is announced, and feed then buffers the bytes. An empty feed also ends there, since the size check comes before anything is read through p.

A small frame is the other useful case. "Hello" in an unmasked text frame is seven bytes. Today they all go to buffer_, and next() copies five out. With the change, feed opens the frame with open_missing_ at 0 and next() hands it out. If two such frames arrive in one feed, the first is opened directly, the other seven bytes are buffered, and next() reads them after returning the first. That second frame is still copied twice. Opening it early would need room for more than one open frame, and the order is easier to trust with one.

This also lets next() become simpler. If no frame is open, it starts one from the unconsumed part of buffer_, records what was used and compacts. From there, freshly started and previously opened frames share one ending: an empty optional while bytes are missing, otherwise the frame. The view into buffer_ is needed only during start_frame, which copies the payload out, so compacting afterwards is safe. The capacity of size + kPayloadSlack is still reserved before the payload is filled.

A caller can notice one difference. buffered() adds the unconsumed buffer to the open frame's payload size, so after the 404-byte feed and before next() it gives 400 where it gives 404 today. For the seven-byte frame it gives 5 instead of 7. Once next() has run, the figures match the present ones. Memory for the payload is also reserved during feed in these cases, but only after the limit check has passed.

Tests should pin down that the result does not depend on how the input is cut. One stream holding a short frame, a frame with an extended length, an empty frame and a control frame should be fed whole, byte by byte, and split inside a header, always giving the same frames in the same order. A second case should feed twice before calling next(), to show that later bytes stay behind an uncollected frame. A third should check that an oversized header passes through feed quietly and fails in next() with the same text. The 404-byte example can also check that buffered() is 400 both before and after next().

@@ -1,10 +1,11 @@
 /*
  * Encodes client frames, always masked, and decodes server frames from a byte stream. FrameDecoder
- * keeps an append-only buffer and a consumed offset. feed adds bytes, and next parses one header
- * at a time. When a header arrives before its whole payload, next parks the partial frame as the
- * open frame. Later feed calls then copy payload bytes straight into it, and the next call to next
- * returns it once nothing is missing. next returns an empty optional when it needs more bytes, and
- * an error on a protocol or size fault.
+ * keeps an append-only buffer, a consumed offset and at most one open frame, whose header has been
+ * read. When nothing is waiting, feed reads the header at the front of the new bytes and copies the
+ * payload straight into the open frame; later feed calls supply what is missing. Bytes behind the
+ * open frame, and a header that is incomplete or faulty, go to the buffer, where next parses one
+ * header at a time. next returns the open frame once nothing is missing, an empty optional when it
+ * needs more bytes, and an error on a protocol or size fault.
  */
 #include "lodestar/net/ws_frame.hpp"
 
@@ -20,6 +21,18 @@
 bool known_opcode(std::uint8_t op) {
   return op <= 0x2 || (op >= 0x8 && op <= 0xA);
 }
+
+// A frame whose header has been read, with the part of its payload that came along. `used` counts
+// the header and payload bytes taken from the input, `missing` the payload bytes still to come.
+struct StartedFrame {
+  Frame frame;
+  std::size_t used = 0;
+  std::size_t missing = 0;
+};
+
+// Reads the header at the front of `bytes` and starts its frame. Yields nothing while the header
+// is incomplete, and an error on a protocol or size fault. Defined beside the decoder below.
+WsResult<std::optional<StartedFrame>> start_frame(std::string_view bytes, std::size_t max_payload);
 
 }  // namespace
 
@@ -69,6 +82,16 @@
     open_.payload.append(bytes.data(), take);
     open_missing_ -= take;
     bytes.remove_prefix(take);
+  } else if (!open_active_ && buffer_.empty()) {
+    // Nothing waits ahead of these bytes, so they begin with a header, and its payload can skip
+    // the buffer too. An incomplete or faulty header is buffered, and next deals with it.
+    auto started = start_frame(bytes, max_payload_);
+    if (started.ok() && started.value()) {
+      open_ = std::move(started.value()->frame);
+      open_missing_ = started.value()->missing;
+      open_active_ = true;
+      bytes.remove_prefix(started.value()->used);
+    }
   }
   buffer_.append(bytes);
 }
@@ -84,18 +107,14 @@
   }
 }
 
-WsResult<std::optional<Frame>> FrameDecoder::next() {
-  using R = WsResult<std::optional<Frame>>;
-  // A parked frame is handed out only after feed has supplied all of its missing bytes.
-  if (open_active_) {
-    if (open_missing_ > 0) return R(std::optional<Frame>{});
-    open_active_ = false;
-    return R(std::optional<Frame>(std::move(open_)));
-  }
-  const auto* p = reinterpret_cast<const std::uint8_t*>(buffer_.data()) + consumed_;
-  const std::size_t avail = buffer_.size() - consumed_;
-  // Two bytes is the smallest possible header; an empty optional asks the caller to feed more.
-  if (avail < 2) return R(std::optional<Frame>{});
+namespace {
+
+WsResult<std::optional<StartedFrame>> start_frame(std::string_view bytes, std::size_t max_payload) {
+  using R = WsResult<std::optional<StartedFrame>>;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t avail = bytes.size();
+  // Two bytes is the smallest possible header; an empty optional says that more are needed.
+  if (avail < 2) return R(std::optional<StartedFrame>{});
 
   const bool fin = (p[0] & 0x80) != 0;
   const std::uint8_t rsv = p[0] & 0x70;
@@ -119,11 +138,11 @@
   std::size_t header = 2;
   if (len == 126) {
     // The 16-bit extended length needs bytes 2 and 3; nothing is consumed until they arrive.
-    if (avail < 4) return R(std::optional<Frame>{});
+    if (avail < 4) return R(std::optional<StartedFrame>{});
     len = (std::uint64_t{p[2]} << 8) | p[3];
     header = 4;
   } else if (len == 127) {
-    if (avail < 10) return R(std::optional<Frame>{});
+    if (avail < 10) return R(std::optional<StartedFrame>{});
     len = 0;
     for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
     // A 64-bit length with its top bit set is rejected.
@@ -133,31 +152,45 @@
     }
     header = 10;
   }
-  if (len > max_payload_) {
+  if (len > max_payload) {
     return WsError::make(WsError::Kind::Capacity, "Message too long: " + std::to_string(len) +
-                                                      " > " + std::to_string(max_payload_));
+                                                      " > " + std::to_string(max_payload));
   }
 
   const auto size = static_cast<std::size_t>(len);
   // Takes whatever part of the payload has already arrived. For example, a 1000-byte frame with
-  // 400 bytes buffered is parked with 600 missing.
+  // 400 bytes at hand is returned with 600 missing.
   const std::size_t present = std::min(size, avail - header);
   Frame frame;
   frame.fin = fin;
   frame.opcode = opcode;
   frame.payload.reserve(size + kPayloadSlack);
-  frame.payload.assign(buffer_, consumed_ + header, present);
-  consumed_ += header + present;
-  compact();
-  // The header and the partial payload are already consumed, so the rest of this payload arrives
-  // only through feed.
-  if (present < size) {
-    open_ = std::move(frame);
-    open_missing_ = size - present;
+  frame.payload.assign(bytes.data() + header, present);
+  StartedFrame started{std::move(frame), header + present, size - present};
+  return R(std::optional<StartedFrame>(std::move(started)));
+}
+
+}  // namespace
+
+WsResult<std::optional<Frame>> FrameDecoder::next() {
+  using R = WsResult<std::optional<Frame>>;
+  // Without an open frame, the unconsumed part of the buffer starts with the next header.
+  if (!open_active_) {
+    auto started = start_frame(std::string_view(buffer_).substr(consumed_), max_payload_);
+    if (!started.ok()) return std::move(started).error();
+    if (!started.value()) return R(std::optional<Frame>{});
+    open_ = std::move(started.value()->frame);
+    open_missing_ = started.value()->missing;
     open_active_ = true;
-    return R(std::optional<Frame>{});
+    // The header and the payload at hand are consumed here, so the rest of this payload arrives
+    // only through feed.
+    consumed_ += started.value()->used;
+    compact();
   }
-  return R(std::optional<Frame>(std::move(frame)));
+  // The open frame is handed out only after feed has supplied all of its missing bytes.
+  if (open_missing_ > 0) return R(std::optional<Frame>{});
+  open_active_ = false;
+  return R(std::optional<Frame>(std::move(open_)));
 }
 
 }  // namespace lodestar::net
